Pictures added to an existing drawing can get a shape id or name that does not suit that drawing. A new id is one more than the highest id found, so a shape with id 4294967295 leads to 4294967296, which the file format does not allow. A new picture can also be named "Picture 3" although another shape already has that name, so the two cannot be told apart by name. New pictures should get an unused id from 2 to 2147483647 and an unused name, with the number in the name still matching the id. Drawings without such conflicts should be numbered as today.

The present numbering rests on one value. `max_shape_id` walks the drawing, keeps the largest `id` that parses on a `cNvPr` element, and returns it. `write_drawing` adds one to get `next_id`, and the loop passes `next_id++` to `writer.anchor` for each picture. The anchor then uses that number twice, as the `id` attribute and as the number after "Picture " in the `name` attribute.

This has two weak points, and both come from trusting the highest id alone. The first is that nothing bounds the result. The `id` of a `cNvPr` element is an unsigned 32-bit number in the drawing schema, but `parse_int` reads into a `long long`, and the walk accepts whatever it returns as long as it is larger than `best`. One shape with a very large id therefore pushes every new id out of the range the format allows, even if the drawing holds only a couple of shapes.

The second weak point is that the walk never looks at names. The generated name is free only if no existing shape already carries the same number in its name, and nothing in a drawing forces the number in a name to agree with the id. People rename shapes, and programs number names by their own count. A macro or a selection list that addresses shapes by name then finds two candidates.

Take a drawing with two shapes whose ids are 2 and 4294967295. Under the present lines `best` ends at 4294967295 and the first new picture is written with `id="4294967296"`. Under the new lines the large id lies above `MAX_SHAPE_ID` and is not recorded, so `next_` stands at 3 after the walk and the picture gets id 3 and the name "Picture 3". The shape with the large id stays as it is, because the walk only reads.

Now take a drawing with a single shape that has id 2 and the name "Picture 3". Today the next id is 3, so the new picture is also called "Picture 3". With the new lines `take` starts at 3, finds "Picture 3" in `names_`, moves on to 4 and returns that, so the picture becomes id 4 with the name "Picture 4". A second picture gets 5.

I replace the function with a small class, `ShapeIds`, because the answer is no longer a single number. Its constructor makes the same depth-first walk over the same elements, and `record` notes the usable ids and the names that begin with "Picture ". `take` then hands out one number at a time. Names of any other form cannot equal a generated one, so there is no reason to hold them in memory.

I considered keeping the id sequence as it is and giving the name a number of its own when the two conflict. That would leave a picture with id 3 called "Picture 4", and the next one, with id 4, would have to avoid that name in turn. Treating a number as taken when either its id or its name is in use keeps id and name in step, and it costs only a gap in the ids. Gaps are harmless, since an id only has to be unique.

Another option is always to give out the lowest free number. That is simpler to state, but it would change the result for ordinary drawings: with shapes 2 and 5 a new picture would get 3, where today it gets 6. I keep counting upward from the highest recorded id and turn back to the low numbers only when the count passes the limit. A drawing without conflicts therefore comes out with the same ids and names as before, including 2 for the first picture in an empty drawing.

For the limit I choose 2147483647 rather than the schema's 4294967295. A program that reads the id into a signed 32-bit integer can hold every value up to that limit, and no real drawing needs more. This does alter one case that is legal today: if the highest id is 3000000000, the next picture now gets a number derived from the smaller ids instead of 3000000001. Skipping ids above the limit is safe, because `take` can never return one of them and so cannot collide with them.

The boundary itself needs care. A shape whose id is exactly 2147483647 is recorded, which sets `next_` to 2147483648. The first call to `take` sees that this is above `MAX_SHAPE_ID`, goes back to `FIRST_SHAPE_ID` and looks for a free number from there. If that shape is the only one, the new picture gets id 2. Here the set of ids matters and not just the highest one, because after going back the count passes through numbers that existing shapes may hold.

The search always ends in practice. It could only go round for ever if more than two billion numbers were taken, which a drawing parsed into memory does not reach. Since `next_` moves past each number it returns, a later call does not scan the same taken numbers again, so the total work stays proportional to the taken numbers plus the pictures added. After going back to 2, the count also cannot realistically climb to numbers handed out before it turned.

Some small behaviours have to survive the rewrite. An id that does not parse is still passed over, and so are 0, 1 and negative values, which do not raise the start above 2 today either. A shape whose id is unusable still has its name recorded, because the name can conflict regardless of the id. The local name is still what identifies `cNvPr`, so a drawing with a prefix other than `xdr` is handled the same way.

Outside the class little has to change. `anchor` should take its name from `picture_name`, the same function that `take` uses for its check, so that the name tested and the name written cannot drift apart. `write_drawing` builds the `ShapeIds` object at the point where it now computes `next_id`, and the loop calls `take` once per picture. The comment at the top speaks of settling the next shape id and has to be reworded. The signature of `write_drawing` stays, so the package save that calls it needs nothing.

A test should pin down the two examples above, with two pictures in the name case to show that counting continues from 4 to 5. It should also cover a drawing whose highest id is 2147483647 and which also holds ids 2 and 3, where the new picture must get 4. Finally, it should check that an empty drawing still gives "Picture 2" with id 2, and that shapes 2 and 5 without conflicting names still lead to 6, because those are the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Adds picture anchors to a drawing part by splicing text into a serialized XML tree.
- * write_drawing parses the old or a fresh drawing, settles the namespace prefixes and the next
- * shape id, then puts a marker comment where the anchors belong and serializes the tree once. It
+ * write_drawing parses the old or a fresh drawing, settles the namespace prefixes and the shape
+ * ids taken, then puts a marker comment where the anchors belong and serializes the tree once. It
  * writes the text before the marker, one AnchorWriter string per picture, and the text after it.
  * Prefixes must be declared before the tree is serialized, since the anchors are plain text that
  * relies on them. New image relationships are added to rels on the way, so rels is complete only
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/error.h"
 #include "xlsx/detail/xml_text.h"
@@ -37,29 +38,65 @@
     return name + ":";
 }
 
-// The highest shape id in the drawing.
-long long max_shape_id(pugi::xml_node root) {
-    // Starting at 1 makes 2 the first id given out in a drawing without shapes.
-    long long best = 1;
-    for (pugi::xml_node n = root.first_child(); n;) {
-        // The local name is compared because the drawing may use another prefix than xdr; an id
-        // that does not parse is passed over.
-        if (n.type() == pugi::node_element && local_name(n.name()) == "cNvPr") {
-            long long id = 0;
-            if (parse_int(n.attribute("id").value(), id) && id > best) best = id;
+// The first id given out in a drawing without shapes.
+constexpr long long FIRST_SHAPE_ID = 2;
+// The highest id given out. The schema has an unsigned 32-bit number here; up to this value a
+// program that reads the id into a signed one gets it right as well.
+constexpr long long MAX_SHAPE_ID = 2147483647;
+
+// What the name of every new picture begins with; its id follows.
+constexpr char PICTURE_NAME[] = "Picture ";
+
+std::string picture_name(long long id) {
+    return PICTURE_NAME + std::to_string(id);
+}
+
+// Gives out the ids of new pictures in a drawing. A number is free when no shape has it as its id
+// and no shape has the name a picture with that id would get, so id and name stay in step.
+class ShapeIds {
+  public:
+    explicit ShapeIds(pugi::xml_node root) {
+        // The local name is compared because the drawing may use another prefix than xdr.
+        for (pugi::xml_node n = root.first_child(); n; n = following(n, root))
+            if (n.type() == pugi::node_element && local_name(n.name()) == "cNvPr") record(n);
+    }
+
+    // The next free id: counted up from the highest one in the drawing and, past MAX_SHAPE_ID,
+    // from the lowest numbers that are still free.
+    long long take() {
+        for (;; ++next_) {
+            if (next_ > MAX_SHAPE_ID) next_ = FIRST_SHAPE_ID;
+            if (!ids_.count(next_) && !names_.count(picture_name(next_))) return next_++;
         }
-        // Depth-first walk without recursion.
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
+    }
+
+  private:
+    // The node after `n` in a depth-first walk below `root`, without recursion; none at the end.
+    static pugi::xml_node following(pugi::xml_node n, pugi::xml_node root) {
+        if (n.first_child()) return n.first_child();
+        while (n != root && !n.next_sibling()) n = n.parent();
+        // Climbing back to the root means that the whole tree has been visited.
+        return n == root ? pugi::xml_node() : n.next_sibling();
+    }
+
+    void record(pugi::xml_node shape) {
+        // An id that does not parse is passed over, and so is one that take() never returns: it
+        // cannot collide with a new id, and must not push the count out of range.
+        long long id = 0;
+        if (parse_int(shape.attribute("id").value(), id) && id >= FIRST_SHAPE_ID &&
+            id <= MAX_SHAPE_ID) {
+            ids_.insert(id);
+            if (id >= next_) next_ = id + 1;
         }
-        while (n && !n.next_sibling() && n != root) n = n.parent();
-        // Climbing back to the root means that the whole tree has been visited.
-        if (!n || n == root) break;
-        n = n.next_sibling();
-    }
-    return best;
-}
+        // Names of another form cannot equal a new picture's name.
+        const std::string name = shape.attribute("name").value();
+        if (name.rfind(PICTURE_NAME, 0) == 0) names_.insert(name);
+    }
+
+    std::unordered_set<long long> ids_;
+    std::unordered_set<std::string> names_;
+    long long next_ = FIRST_SHAPE_ID;
+};
 
 // An empty drawing part in the names of `names`.
 std::string new_drawing_xml(const Vocabulary& names) {
@@ -97,7 +134,7 @@
         element(s, x, "row", pic.row - 1);
         element(s, x, "rowOff", cy);
         s += "</" + x + "to><" + x + "pic><" + x + "nvPicPr><" + x + "cNvPr id=\"" + ids +
-             "\" name=\"Picture " + ids + "\"/><" + x + "cNvPicPr><" + a +
+             "\" name=\"" + picture_name(id) + "\"/><" + x + "cNvPicPr><" + a +
              "picLocks noChangeAspect=\"1\"/></" + x + "cNvPicPr></" + x + "nvPicPr>";
         s += "<" + x + "blipFill><" + a + "blip " + r + "embed=\"" + escape_attribute(rel_id) +
              "\"/><" + a + "stretch><" + a + "fillRect/></" + a + "stretch></" + x + "blipFill>";
@@ -126,7 +163,7 @@
     writer.x = prefix_of(root);
     writer.a = prefix_for(root, own.drawing_main, "a");
     writer.r = prefix_for(root, own.relationships, "r");
-    long long next_id = max_shape_id(root) + 1;
+    ShapeIds shape_ids(root);
     std::unordered_map<std::string, std::size_t> media_of_part;
     // Empty entries are left out, and a part listed twice keeps its first index, because emplace
     // does not overwrite.
@@ -165,7 +202,7 @@
                 ? found->second
                 : rel_of_media[pic.media] = rels.add(
                       own.image_rel, relative_target(drawing_part, media_parts[pic.media]));
-        out << writer.anchor(pic, next_id++, rel_id);
+        out << writer.anchor(pic, shape_ids.take(), rel_id);
     }
     // Skipping the marker's own length keeps the comment out of the written part.
     out << std::string_view(whole).substr(at + marker_text.size());
